A TVekRotoLabel given a background colour with alpha below 255 paints over its own old pixels, so earlier captions show through, and the caption's contrast is judged as if that colour were solid. Such labels should show what is behind them and stay readable there.

The label sets Qt::WA_OpaquePaintEvent in its constructor, and SetTransparent clears it only when the fill is skipped. The attribute tells Qt that paintEvent covers every pixel, so Qt need not draw the parent underneath. That promise breaks when Color() has an alpha below 255, because fillRect then blends the colour over whatever the previous paint left. With Qt::transparent the fill changes nothing, and an old caption can stay under the new one.

The same assumption affects the caption's colour. For a label that is not transparent, paintEvent passes Color() to ReadableOn, which works on luminance from the sRGB components, so alpha probably plays no part. Take the caption QColor(0, 77, 185) on a Qt::transparent fill over a white parent. ReadableOn currently gets black, where the contrast is below 4.5, and lightens a caption that is really seen on white. Mixing the fill with the parent's background by alpha gives white instead, so the caption keeps its blue. A fill of QColor(0, 0, 0, 128) over white gives 127 per component. At alpha 255 the mix gives the fill's own 8-bit components, so solid colours are judged as before.

I want the attribute to depend on both FTransparent and the fill's alpha. Updating it in SetColor alone would miss a colour inherited from the parent, so changeEvent is the better place: it sees PaletteChange for both and can update the attribute before the repaint is requested. SetTransparent needs the same condition, or switching transparency off would restore the promise over a see-through colour. The constructor needs it too, since the parent's colour may already have an alpha. Filling with a premixed solid colour would keep the attribute on, but it would hide anything the parent draws beyond its plain background.

Without a parent, the label's own palette stands in for what is behind, and mixing the fill with itself leaves its components unchanged. Repaint counts do not change, because setting the attribute does not go through Invalidate. A test should check that the attribute goes off after SetColor with a partial alpha, stays off after SetTransparent(true) followed by SetTransparent(false), and returns with a solid colour. Another should render the blue caption on Qt::transparent over a white parent and look for the untinted colour.

@@ -52,7 +52,7 @@
     captionFont.setStyleHint(QFont::SansSerif);
     setFont(captionFont);
     SetFontColor(Qt::red);
-    setAttribute(Qt::WA_OpaquePaintEvent, true);
+    setAttribute(Qt::WA_OpaquePaintEvent, Color().alpha() == 255);
     resize(90, 90);
 }
 
@@ -102,8 +102,8 @@
         return;
     FTransparent = value;
     // The attribute promises Qt that every pixel gets painted, so it must be off whenever the
-    // background fill is skipped, or old pixels could remain.
-    setAttribute(Qt::WA_OpaquePaintEvent, !value);
+    // background fill is skipped or see-through, or old pixels could remain.
+    setAttribute(Qt::WA_OpaquePaintEvent, !value && Color().alpha() == 255);
     Invalidate();
 }
 
@@ -179,9 +179,18 @@
     };
 
     const QPalette& pal = palette();
-    // A transparent label shows its parent's background; a dark theme's takes a lighter tint.
-    const QWidget* behind = FTransparent && parentWidget() ? parentWidget() : this;
-    const QColor background = FTransparent ? behind->palette().color(behind->backgroundRole()) : Color();
+    // A transparent label shows its parent's background, and a see-through fill mixes with it; a
+    // dark theme's takes a lighter tint.
+    const QWidget* behind = parentWidget() ? parentWidget() : this;
+    QColor background = behind->palette().color(behind->backgroundRole());
+    if (!FTransparent) {
+        const QColor fill = Color();
+        const auto mix = [&fill](int over, int under) {
+            return (over * fill.alpha() + under * (255 - fill.alpha())) / 255;
+        };
+        background = QColor(mix(fill.red(), background.red()), mix(fill.green(), background.green()),
+                            mix(fill.blue(), background.blue()));
+    }
     QColor captionColor = ReadableOn(savedFontColor, background);
     if (!isEnabled()) {
         // The light copy goes first so that the caption covers all but a one-pixel edge; the
@@ -197,6 +206,10 @@
 void TVekRotoLabel::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // The new palette, own or inherited, may bring a fill that no longer covers every pixel, or
+    // one that does so again.
+    if (event->type() == QEvent::PaletteChange)
+        setAttribute(Qt::WA_OpaquePaintEvent, !FTransparent && Color().alpha() == 255);
     switch (event->type()) {
     case QEvent::FontChange:
     case QEvent::PaletteChange:
